XmlPartAsUtf8 promises callers UTF-8 text for every part it reports as XML. However, a part declared as ISO-8859-1, ISO-8859-15, windows-1251 or windows-1252 comes back in its original bytes, so accented or Cyrillic text reaches the scans as malformed UTF-8. Such a part should come back as UTF-8 with a declaration that says so, as UTF-16 parts already do. Bytes that the encoding leaves undefined should not make a part unreadable. Parts that hold only ASCII, or that open with a UTF-8 byte-order mark, should stay exactly as they are.

The contract of XmlPartAsUtf8 in XmlEncoding.h is that a true result means the part is XML and its text is then UTF-8. The UTF-16 branch keeps that promise: it assigns the result of FromUtf16 to data and then replaces the declared encoding with "UTF-8". The other branch does not. It finds the declared encoding, asks AsciiMarkup whether the name is acceptable, calls RefuseEncoding if it is not, and otherwise leaves the bytes alone.

AsciiMarkup answers a narrower question than the contract needs. Its comment says that it accepts encodings whose markup is ASCII, so that every "<" the scans see is one the parser sees. That is enough for finding tags, but it says nothing about the text between them. The ISO-8859 and Windows names probably all pass that check, and for them any byte above 0x7F is a character that UTF-8 writes differently.

A small part shows the effect. Take <?xml version="1.0" encoding="ISO-8859-1"?><t>Caf\xE9</t>, where \xE9 is one byte. Today the function returns true and data is unchanged, so the byte 0xE9 stands directly before "<". In UTF-8, 0xE9 opens a three-byte sequence and "<" cannot continue it, so the text is malformed. A caller that compares or folds this text as UTF-8 probably misses the name or shows it wrongly.

The remedy is to convert in the same place where the name is checked, following the pattern of the UTF-16 branch. I look up a decoder for the declared name, turn each byte into its code point, and write it with AppendUtf8, which this file already uses. For the part above, 0xE9 becomes U+00E9, written as 0xC3 0xA9, and the declaration then reads encoding="UTF-8".

I limit the conversion to four encodings: ISO-8859-1, ISO-8859-15, windows-1251 and windows-1252, each also under its short spelling such as iso8859-1 or cp1252. These cover Western European and Cyrillic text, and their mappings are short enough to read and check by eye. ISO-8859-1 is the identity, and ISO-8859-15 differs from it in eight characters. windows-1252 needs a table for 0x80 to 0x9F, and windows-1251 needs one for 0x80 to 0xBF, because its remaining 64 bytes run in order from U+0410. DecoderOf returns nullptr for any other name, and such a part is handled as it is today.

One alternative is to refuse these encodings through RefuseEncoding. That would make the contract true, but it would reject workbooks that open today, so it is worse for the user than the present state. Another is to test the bytes with IsValidUtf8 and convert only when they fail. I decide against that as well, because the declaration is what tells the parser how to read the bytes, and a guess from the content could make the scans and the parser disagree about the same part.

The undefined bytes need a decision. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and windows-1251 leaves 0x98. Raising there would turn a part that is accepted today into an error over one stray byte. I map each of them to the control character of the same number, so 0x81 becomes U+0081. XML 1.0 allows these characters, and the rest of the text stays readable.

A part that holds only ASCII bytes needs no conversion, because those bytes are identical in all four encodings and in UTF-8. Its text already satisfies the contract, even though the declaration names something else. I leave such a part untouched, declaration included, so callers get exactly the bytes they get today and a large plain part is not copied. The check is a single pass over the bytes, which costs little beside the scans that follow.

The byte-order mark is the other case that must not be converted. When bom is 3, the text after the mark is UTF-8, whatever the declaration names. Decoding it as windows-1252 would encode each non-ASCII character a second time: the two bytes 0xC3 0xA9 would become four. So the decoder is looked up only when bom is 0, while the check on the declared name stays in force for both cases.

The declaration has to change together with the bytes. If the converted text still said windows-1252, the parser would probably decode the UTF-8 bytes as windows-1252 and garble them. The UTF-16 branch already does this replacement in one line, so I move that line into DeclareUtf8 and call it from both branches. It searches the converted text afresh and does not reuse the offset found earlier, because a non-ASCII byte inside a malformed declaration would grow during conversion and shift the value.

There is a lifetime point in that branch. Both d and name are views into data, and they stop being valid once data is assigned. The decoder is therefore chosen before the assignment, and nothing reads either view afterwards. FromSingleByte builds a separate string and returns it, so it is safe to pass d as its input while data is the target, just as the UTF-16 branch does with FromUtf16.

Encoding names are compared without regard to case, and AsciiMarkup builds its lowercase copy in a local loop. DecoderOf needs the same copy, so I move the loop into Lowered and use it in both functions. That keeps the two from drifting apart, so "Windows-1252" cannot pass the check and then miss its decoder because of its capitals. The comment at the top of the file also has to describe the conversion, since it now says that the other branch only checks the name.

Tests should pin the bytes as well as the return value. With windows-1252, the byte 0x80 stays 0x80 today and becomes U+20AC, written as 0xE2 0x82 0xAC. With windows-1251, the byte 0xCF becomes U+041F, written as 0xD0 0x9F, and with ISO-8859-15 the byte 0xA4 also becomes U+20AC, while ISO-8859-1 gives U+00A4 for it. Each of these should also assert that the declaration names UTF-8 afterwards.

Further cases should guard what must not move. An ISO-8859-1 part made of ASCII only should compare equal to its input, and so should a part with a UTF-8 mark, a windows-1252 declaration and an accented letter already in UTF-8. An undefined byte such as 0x81 in windows-1252 should give 0xC2 0x81 without raising. A UTF-16 part with a declaration is worth keeping in the set too, because its replacement now goes through DeclareUtf8.

@@ -2,9 +2,11 @@
  * Decides from a workbook part's first bytes whether the engine's parser would read it as XML, and
  * in which encoding, and leaves XML text in UTF-8. XmlPartAsUtf8 raises for the four-byte and
  * EBCDIC starts. It converts UTF-16 with FromUtf16, told by a byte-order mark or by "<?" in
- * two-byte units, and then rewrites the declared encoding found by DeclaredEncoding. For any other
- * start it checks the declared encoding with AsciiMarkup. A part whose first non-blank character
- * is not "<" is left as it is and reported false.
+ * two-byte units, and then rewrites the declared encoding with DeclareUtf8. For any other start it
+ * checks the declared encoding with AsciiMarkup, and converts the single-byte encodings that
+ * DecoderOf knows with FromSingleByte, their declaration rewritten too. Text in the other accepted
+ * encodings keeps its bytes. A part whose first non-blank character is not "<" is left as it is
+ * and reported false.
  */
 #include "XmlEncoding.h"
 
@@ -28,6 +30,19 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of encodings are compared without regard to case.
+std::string Lowered(std::string_view name) {
+    std::string n;
+    for (char c : name) n += AsciiLower(c);
+    return n;
+}
+
+bool IsAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
 }
 
 // Where the value of the declaration's encoding stands: its offset and length.
@@ -56,12 +71,17 @@
     return TValueAt{i + 1, end - i - 1};
 }
 
+// Makes the declaration of a converted text name the encoding its bytes now have. A text that
+// declares no encoding is UTF-8 by default and stays.
+void DeclareUtf8(std::string& text) {
+    if (const auto enc = DeclaredEncoding(text)) text.replace(enc->at, enc->size, "UTF-8");
+}
+
 // Encodings whose markup is ASCII, so that every "<" the scans see is one the parser sees
 // (no byte of a Shift_JIS or EUC-JP character is one of the markup's). UTF-16 on such
 // bytes is refused by the parser itself.
 bool AsciiMarkup(std::string_view name) {
-    std::string n;
-    for (char c : name) n += AsciiLower(c);
+    const std::string n = Lowered(name);
     for (std::string_view name :
          {"utf-8", "utf8", "us-ascii", "ascii", "utf-16", "utf16", "shift_jis", "euc-jp"})
         if (n == name) return true;
@@ -72,6 +92,77 @@
             n.find_first_not_of("0123456789", family.size()) == std::string::npos)
             return true;
     return false;
+}
+
+// The decoders of the single-byte encodings: the character that one byte stands for. A byte the
+// encoding leaves undefined gives the control character of the same number, which XML allows, so
+// that a stray one does not make the whole part unreadable.
+using TDecodeByte = char32_t (*)(unsigned char);
+
+char32_t Latin1Char(unsigned char b) {
+    return b;
+}
+
+// ISO-8859-15 is ISO-8859-1 but for eight characters.
+char32_t Latin9Char(unsigned char b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
+    }
+}
+
+// windows-1252 is ISO-8859-1 but for 0x80 to 0x9F, which the table holds.
+char32_t Windows1252Char(unsigned char b) {
+    static const char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    if (b < 0x80 || b >= 0xA0) return b;
+    return kHigh[b - 0x80];
+}
+
+// The table holds 0x80 to 0xBF; from 0xC0 on the Russian alphabet stands in Unicode's order.
+char32_t Windows1251Char(unsigned char b) {
+    static const char16_t kHigh[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    };
+    if (b < 0x80) return b;
+    if (b < 0xC0) return kHigh[b - 0x80];
+    return 0x0410u + (b - 0xC0u);
+}
+
+// The decoder for a declared encoding; nullptr when text under that name is not converted.
+TDecodeByte DecoderOf(std::string_view name) {
+    const std::string n = Lowered(name);
+    if (n == "iso-8859-1" || n == "iso8859-1") return Latin1Char;
+    if (n == "iso-8859-15" || n == "iso8859-15") return Latin9Char;
+    if (n == "windows-1251" || n == "cp1251") return Windows1251Char;
+    if (n == "windows-1252" || n == "cp1252") return Windows1252Char;
+    return nullptr;
+}
+
+std::string FromSingleByte(std::string_view bytes, TDecodeByte decode) {
+    std::string out;
+    // A lower bound: markup keeps one byte a character, and other text lets the string grow.
+    out.reserve(bytes.size());
+    for (char c : bytes) AppendUtf8(out, decode(static_cast<unsigned char>(c)));
+    return out;
 }
 
 std::string Printable(std::string_view s) {
@@ -160,9 +251,8 @@
         // stays unchanged.
         if (first + 1 >= d.size() || Unit(d, first, big) != '<') return false;
         data = FromUtf16(d.substr(skip), big);
-        // The converted declaration would still name UTF-16, so its value is replaced to match the
-        // UTF-8 bytes.
-        if (const auto enc = DeclaredEncoding(data)) data.replace(enc->at, enc->size, "UTF-8");
+        // The converted declaration would still name UTF-16.
+        DeclareUtf8(data);
     } else {
         const size_t bom = StartsWith(d, "\xEF\xBB\xBF") ? 3 : 0;
         const size_t first = d.find_first_not_of(" \t\r\n", bom);
@@ -172,6 +262,14 @@
         if (const auto enc = DeclaredEncoding(d.substr(bom))) {
             const std::string_view name = d.substr(bom + enc->at, enc->size);
             if (!AsciiMarkup(name)) RefuseEncoding(name);
+            // After a UTF-8 mark the text is UTF-8 whatever the declaration names, and ASCII text
+            // has the same bytes in UTF-8; both stay as they are. name, like d, is not read once
+            // data is replaced.
+            const TDecodeByte decode = bom == 0 ? DecoderOf(name) : nullptr;
+            if (decode && !IsAscii(d)) {
+                data = FromSingleByte(d, decode);
+                DeclareUtf8(data);
+            }
         }
     }
     return true;
